The text colours of the server list panel's controls are spread over the arms of a switch in OnCtlColor. Its painting arms all use the same black brush and differ only in colour. Adding or recolouring a control means editing message handling, away from the panel's colour constants. Keep the assignment of colours to those controls together beside the constants, and state the black brush once. The panel must look exactly as it does now.

OnCtlColor first answers WM_CTLCOLORDLG with the black brush, then gives everything IsPartOfList accepts black text on the white brush. What remains goes through a switch on GetDlgCtrlID(control). Its three painting arms cover five identifiers, and each arm ends in a call to paint with blackBrush_. Only the colour differs: kLabelText for the two labels, kActionText for the switch and log-out controls, and white for the current server's name. So the switch is really a mapping from identifier to colour, written as control flow, with the same brush repeated in every arm.

I want that mapping to be data. A small constexpr array in the anonymous namespace, directly under kLabelText, kActionText and kFrame, can pair each identifier with its colour. OnCtlColor then looks the identifier up and calls paint once with blackBrush_, or falls through to Default(). Whoever adds a label to the panel writes one entry next to the colours and leaves the message handling alone. Moving the switch into a helper that returns a colour would also state the brush once, but it would keep the case arms and add a way to say "no colour". A new member function would need a declaration in the header, which is more than this needs.

The combo box stays out of the array. It is recognised by IsPartOfList rather than by an identifier in this switch, probably because its inner windows have to match too, and it uses the other brush. Its check must also stay ahead of the lookup, as it is ahead of the switch today. The comment on the array should say that the list is handled apart, so that nobody takes its absence for an oversight.

For IDC_SERVER_LOGOUT the switch calls paint(kActionText, blackBrush_), that is, RGB(255, 225, 170) on black. With the array, the loop reaches the entry for that identifier and makes the same call with the same arguments. For a control whose identifier is none of the five, the switch takes its default arm and returns Default(). The loop finds no match and also returns Default(), without calling paint. The dialog's own message returns before either lookup, so it is unaffected.

One thing is lost: the compiler rejects two case labels with the same value, whereas a repeated identifier in the array would silently take the first entry's colour. With five entries, one per line, that is easy to spot, and I accept it. A linear search over five entries is also cheap enough for a colour message. A test of this should send WM_CTLCOLORSTATIC or WM_CTLCOLORBTN for each of the five controls and check the text colour left in the device context and the returned brush. It should also check that the combo box still gets black text with the white brush.

@@ -13,6 +13,20 @@
 constexpr COLORREF kLabelText = RGB(212, 165, 95);
 constexpr COLORREF kActionText = RGB(255, 225, 170);
 constexpr COLORREF kFrame = RGB(42, 37, 33);
+
+// The text colours of the controls on the panel's black ground. The list
+// is not among them: it is black on white, its inner windows included.
+struct ControlText {
+    int id;
+    COLORREF colour;
+};
+constexpr ControlText kTextOnBlack[] = {
+    {IDC_SERVER_CURRENT_LABEL, kLabelText},
+    {IDC_SERVER_CHOOSE_LABEL, kLabelText},
+    {IDC_SERVER_CURRENT_NAME, RGB(255, 255, 255)},
+    {IDC_SERVER_SWITCH, kActionText},
+    {IDC_SERVER_LOGOUT, kActionText},
+};
 }  // namespace
 
 CSERVERLISTDLG::CSERVERLISTDLG(CGameDialog& game)
@@ -138,18 +152,11 @@
     };
     if (message == WM_CTLCOLORDLG) return reinterpret_cast<LRESULT>(blackBrush_.Get());
     if (IsPartOfList(control)) return paint(RGB(0, 0, 0), whiteBrush_);
-    switch (GetDlgCtrlID(control)) {
-    case IDC_SERVER_CURRENT_LABEL:
-    case IDC_SERVER_CHOOSE_LABEL:
-        return paint(kLabelText, blackBrush_);
-    case IDC_SERVER_SWITCH:
-    case IDC_SERVER_LOGOUT:
-        return paint(kActionText, blackBrush_);
-    case IDC_SERVER_CURRENT_NAME:
-        return paint(RGB(255, 255, 255), blackBrush_);
-    default:
-        return Default();
-    }
+    const int id = GetDlgCtrlID(control);
+    for (const ControlText& text : kTextOnBlack) {
+        if (text.id == id) return paint(text.colour, blackBrush_);
+    }
+    return Default();
 }
 
 void CSERVERLISTDLG::OnPaint() {
